When one of the picture files read at start-up (the title pictures "t0" and "t1", the map "jj", the overlay "mp") is missing, empty or cannot be opened, the game plays on and ends without a word about it. The player sees a poor title or a bare map and cannot tell a damaged game folder from a fault in the program. When the player quits normally, back in text mode, the game should print one line for each such file, naming it and saying what is wrong. Play, the case data checks and the exit status stay as they are.

load_game_data treats its files very differently. For "g0" it looks at the outcome of the load, and refuse_case_data ends the program with a clear line when the data is unusable. For "jj" and "mp" it calls files::load_whole_file and goes on without looking at anything. That function returns nothing, so a failed open is probably silent, and the picture memory simply keeps what it held before. The title files "t0" and "t1" are loaded with the same function in show_title and, as far as I know, are not checked either.

Stopping the program is the wrong answer for these four files. The comment above the refusal probably still holds: the case data is the one file the game cannot do without, and a game without its map picture can be played. Refusing would also take away runs that work today, including any test that sets up only "g0" before calling load_game_data. So the game has to go on, and the player has to learn about the file some other way.

The moment of telling matters. During play the card is in graphics mode, so a line printed through DOS there would get in the way of the screen or be lost. The natural place is the normal end of run_program, just after graphics::restore_text_mode, which is also the order refuse_case_data uses: text mode first, then dos_print. I look for the faults right after start_up, so that they describe the folder as start-up most likely found it, and I keep the text in a local string until the end. Asking again at quit could blame a file that vanished during play, or miss one that was put back meanwhile.

start_up and load_game_data both return void and are declared in startup.h for use outside this file, so I do not want to pass results out through them, and a new field in Machine would reach beyond this change. A small helper that asks files::file_length_of about each name is enough. It gives no value when the file cannot be opened, and file_error_code then tells a missing file from one that is there but unusable, which is the same distinction load_game_data already makes for "g0". A length of zero is a separate case, because such a file opens without trouble and still supplies no picture.

Take a folder without "jj" whose other files are good. At present run_program plays the game, restores text mode and returns 0, and it prints nothing about the map. With the change it still returns 0, but first prints: hideout: the map picture file "jj" is missing. If "mp" is there with zero bytes, the line is: hideout: the overlay picture file "mp" is empty. With both faults the two lines come out in that order, because the table lists "jj" before "mp".

dos_print stops at a dollar sign, so the text needs exactly one, at its end. The helper therefore returns plain lines, and run_program appends the terminator once. None of the fixed wording contains a dollar sign, and failure_reason already goes into a dos_print line in the "g0" refusal, so I rely on it in the same way here. When nothing is wrong the string is empty and dos_print is not called at all, so a complete folder prints no more than it does today.

Some limits are deliberate. A program that ends through pc::ProgramExit goes to the catch block and prints none of these lines: the refusal has already given its own, more serious reason. A picture file that is merely too short is not reported either, since the right length of each file is not something this code knows. The extra lookups do overwrite fields of file_request after start_up; every later access should fill in the fields it needs, which is worth a check.

A test should run the whole program up to quit with "jj" removed and expect status 0 and the exact line in printed(). A second one should use an empty "mp", and a third a complete folder where printed() gains nothing. A case with two bad files would pin down the order and the single terminator, because a dollar sign after the first line would cut off the second.

@@ -33,6 +33,39 @@
     // The fault names counts and cities, never a '$', which would end the line early.
     m.pc.dos_print("hideout: the case data file \"g0\" " + fault + ".\n$");
     m.pc.dos_terminate(1);
+}
+
+// The picture files that start-up loads. The game can be played without
+// them, so a bad one is no reason to refuse; the player is told at the end.
+struct PictureFile {
+    const char* name;
+    const char* what;  // what a player would call it
+};
+
+constexpr PictureFile start_up_pictures[] = {
+    {"t0", "title picture"},
+    {"t1", "title animation"},
+    {"jj", "map picture"},
+    {"mp", "overlay picture"},
+};
+
+// A line for each picture file that is missing, empty or cannot be opened;
+// an empty string when there is none. The '$' for DOS is left to the caller.
+std::string picture_file_faults(Machine& m) {
+    std::string faults;
+    for (const PictureFile& file : start_up_pictures) {
+        auto length = files::file_length_of(m, file.name);
+        if (length && *length > 0) continue;
+        faults += std::string("hideout: the ") + file.what + " file \"" + file.name + "\" ";
+        if (length)
+            faults += "is empty";
+        else if (m.file_request.file_error_code == files::error_file_not_found)
+            faults += "is missing";
+        else
+            faults += "cannot be read: " + files::failure_reason(m);
+        faults += ".\n";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
         m.file_request.file_error_code != files::error_file_not_found)
         refuse_case_data(m, "cannot be read: " + files::failure_reason(m));
     if (auto fault = rules::case_data_fault(m.case_data, m.file_request.file_moved)) refuse_case_data(m, *fault);
+    // The game goes on without these two; run_program names a bad one at the end.
     files::load_whole_file(m, "jj", m.pictures.map_picture, 6000);
     files::load_whole_file(m, "mp", m.pictures.overlay_picture, 1536);
 }
@@ -118,6 +152,9 @@
 int run_program(Machine& m) {
     try {
         start_up(m);
+        // Looked for now, while the folder is as start-up found it, and
+        // printed when the screen is back in text mode.
+        const std::string picture_faults = picture_file_faults(m);
         // The rules hand back to the spine at the end of every game.
         rules::Screen next = rules::Screen::start_new_game;
         while (next != rules::Screen::quit) {
@@ -125,6 +162,7 @@
             if (next == rules::Screen::new_game_or_quit) next = new_game_or_quit(m);
         }
         graphics::restore_text_mode(m);
+        if (!picture_faults.empty()) m.pc.dos_print(picture_faults + "$");
         return 0;
     } catch (const pc::ProgramExit& exit) {
         return exit.status;
